A track that starts well can still freeze midway. The player goes on reporting that it is playing, the position stops moving, and the jukebox stays silent until someone steps in, because only the start of a track is watched. When an audio file or a video stands still for as long as its start limit allows, it should be reopened and carry on from where it stopped, with the reported position held there meanwhile. A medium that cannot seek may restart from the beginning. If it freezes again around the same place, report an error naming the file and end the track, so the queue moves on.

The program already refuses to stay silent on a medium that never starts. `Player` gives a new source the backend's start limit, tries once more on a fresh framework player, and then ends the track. That protection ends with the first position report above zero. From then on, `QtMediaBackend` only forwards what `QMediaPlayer` says, and a pipeline that freezes quietly says nothing.

Take an audio file that freezes at 61200 ms. Today `position_ms()` returns `activo_->media->position()`, so it answers 61200 on every call, and the state remains playing. The `positionChanged` handler has nothing new to forward, and no end of media or error arrives. Nothing in the backend compares one position with the next, so the freeze lasts until somebody stops the track.

I want the watch in `QtMediaBackend` and not in `Player`. `Player` works against the abstract `MediaBackend`, whose contract speaks only of a start limit, and a backend that reports one position and then keeps quiet is legitimate there. The real backend can ask the framework for the position directly, and it already owns `reset()`, `set_source()` and the volume a new player needs. It also keeps the interface as declared, which matters because I want no new members.

The detection is a small class, `VigiaDeAvance`, fed by a timer every 500 ms. It remembers the last position and counts consecutive looks that find the same one. I count looks and not elapsed time on purpose. If the GUI thread is busy for five seconds, the timer fires once afterwards and finds that the position has moved, whereas a clock comparison could condemn a healthy track.

The limit is the one `limite_arranque_ms` already gives: 3000 ms for audio and 10000 ms for video. For the audio file at 61200 ms, the first look that sees 61200 records it, and the sixth further look with the same value reaches 6 × 500 = 3000 and reports a first freeze. A video needs twenty such looks. A second set of limits would be one more thing to tune without evidence that it should differ.

A source still at 0 is left alone unless it is already being resumed, because `Player` watches the start and two recoveries of the same start would compete. After a resume the rule has to change. `Player` has probably dropped its start watch by then, so a reopened track that never leaves 0 must count as frozen. Keeping the cut position in `corte_` distinguishes the two cases.

Recovery follows the path the start retry relies on: `reset()`, `set_source()` with the same URL, then `play()`. The URL has to be copied before `reset()`, since the old player is discarded. Reusing `set_source()` also means that a local audio file is opened again as a device and a video keeps its URL, with no second copy of that decision. If the file has disappeared, the ordinary invalid-media reports apply.

Returning to the place is the delicate part. A fresh player is not seekable until it has loaded, so a `setPosition(61200)` right after `play()` would probably be ignored. I therefore keep the target as a dynamic property on the `QMediaPlayer` and apply it when `seekableChanged` reports true. The call goes through `diferir`, because the file's rule is never to act on the player inside the framework's own signal, and because `diferir` drops the call if the source changes first. The property suits this state: it belongs to one player and disappears with it on `reset()`.

The timer also handles two leftovers of that mechanism. If the medium is already seekable and the target is still pending, the next look applies it. If the real position has moved above 0 and the medium still cannot seek, the target is forgotten and the track plays on from its beginning. Without that second rule, `position_ms()` would claim 61200 for the rest of an unseekable file.

While a target is pending, `position_ms()` returns it and the low position reports of the reopened player are withheld, so a screen computing the remaining time does not jump back to the start. `set_position()` replaces the pending target in that window, which lets an operator's seek win over the resume. `stop()` and `set_source()` both forget it. The latter is essential, because the video player is kept from one video to the next and would otherwise send the next video to the previous one's cut.

One retry must not become an endless series. If a damaged stretch lets through 200 ms per attempt, treating every small advance as success would cost three seconds of silence each time. So, within the same track, `corte_` is cleared only once playback is more than 5000 ms past it. With a cut at 61200, a freeze at 61400 after the resume is a repeated one, while a freeze at 70000 has its own retry because the position has gone beyond 66200.

On a repeated freeze the backend resets, reports the stopped state, and defers an error with the file name followed by `EndOfMedia`. I prefer `EndOfMedia` to `InvalidMedia` because `Player` turns the latter into a text about an unsupported format or a damaged file, which may be untrue here. Both kinds of report lead `Player` to emit `finished`, which is what lets the queue move on. Deferring them means that if a handler of the error sets another source, the old track's end is dropped and cannot end the new one.

The timer should not run for nothing on an idle machine. It starts when the backend reports the playing state and stops itself at the first look that finds anything else, clearing the count of still looks. A pause therefore never counts as a freeze, however long it lasts. Callers will notice two small effects of a recovery: the playing state may be announced again, and the duration may read 0 until the file has loaded once more.

Tests should pin down the resume, the give-up and the quiet cases. Blocking the audio sink's pad under a real backend should make the position hold and then continue past the cut on a new `media_player()`. Keeping it blocked across the resume should give one error with the file name and then the end of media. A pause longer than the limit should leave the same player in place, and a new source chosen during a resume should start at its own beginning. The existing start retry should behave as before, since the watch ignores a source that has not left 0.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #undef signals  // a GLib name
 #include <gst/gst.h>
@@ -20,6 +22,16 @@
 
 constexpr double NIVEL_MINIMO = 0.05;
 constexpr double NIVEL_MAXIMO = 1.0;
+
+// How often a playing source is looked at, to see that it still moves.
+constexpr int MIRADA_MS = 500;
+// How far past the place where it froze a resumed track must play before
+// another freeze counts as a new one. Shorter, a damaged stretch that lets a
+// moment through at each try would be tried again and again.
+constexpr qint64 MARGEN_TRAS_CORTE_MS = 5000;
+// The property of a framework player that holds the place its track must go
+// back to once it can seek. It goes with the player.
+constexpr const char* PROPIEDAD_RETOMA = "tocalia_retoma_ms";
 
 // Qt 6.4's player takes a reference to the tag list of every tag message on
 // its bus and never drops it: about ten lists a song (codec, bit rate,
@@ -102,6 +114,101 @@
     return TRUE;  // stays for every later emission
 }
 
+// The place `media` has yet to go back to, or -1 for none.
+qint64 retoma_pendiente(const QMediaPlayer* media)
+{
+    const QVariant ms = media->property(PROPIEDAD_RETOMA);
+    return ms.isValid() ? ms.toLongLong() : -1;
+}
+
+void pedir_retoma(QMediaPlayer* media, qint64 ms)
+{
+    media->setProperty(PROPIEDAD_RETOMA, QVariant(std::max<qint64>(ms, 0)));
+}
+
+void olvidar_retoma(QMediaPlayer* media)
+{
+    media->setProperty(PROPIEDAD_RETOMA, QVariant());
+}
+
+// Goes to the pending place, if there still is one.
+void retomar(QMediaPlayer* media)
+{
+    const qint64 ms = retoma_pendiente(media);
+    if (ms < 0)
+        return;
+    olvidar_retoma(media);
+    media->setPosition(ms);
+}
+
+// Opens the current source again on a fresh framework player, to go on from
+// `ms`: the old player may be stuck for good.
+void seguir_desde(QtMediaBackend& backend, qint64 ms)
+{
+    const QUrl url = backend.media_player()->source();
+    backend.reset();
+    backend.set_source(url);
+    pedir_retoma(backend.media_player(), ms);
+    backend.play();
+}
+
+// Tells whether a source that had started still moves. It counts looks, not
+// elapsed time: a GUI thread that was busy for seconds looks once afterwards
+// and finds that the position has moved.
+class VigiaDeAvance {
+public:
+    enum class Corte {
+        Ninguno,
+        Primero,  // frozen: worth another try
+        Repetido,  // frozen again before getting clear of the first place
+    };
+
+    // One look at the source numbered `fuente`, which is playing at `ms` and
+    // may stand still for `limite` milliseconds.
+    Corte mirar(quint64 fuente, qint64 ms, int limite)
+    {
+        if (fuente != fuente_) {
+            seguir(fuente);
+            corte_ = -1;
+        }
+        if (corte_ >= 0 && ms > corte_ + MARGEN_TRAS_CORTE_MS)
+            corte_ = -1;
+        if (ms != ultima_) {
+            ultima_ = ms;
+            quietas_ = 0;
+            return Corte::Ninguno;
+        }
+        // Not started yet: Player watches the start. A resumed track has no
+        // such watch, so it counts from 0 too.
+        if (ms <= 0 && corte_ < 0)
+            return Corte::Ninguno;
+        if (++quietas_ * MIRADA_MS < limite)
+            return Corte::Ninguno;
+        quietas_ = 0;
+        if (corte_ >= 0)
+            return Corte::Repetido;
+        corte_ = ms;
+        return Corte::Primero;
+    }
+
+    // The same track goes on under a new number: its cut is remembered.
+    void seguir(quint64 fuente)
+    {
+        fuente_ = fuente;
+        ultima_ = 0;
+        quietas_ = 0;
+    }
+
+    // Paused or stopped: standing still is right.
+    void descansar() { quietas_ = 0; }
+
+private:
+    quint64 fuente_ = 0;
+    qint64 ultima_ = 0;  // the position at the last look
+    int quietas_ = 0;  // looks in a row that found it unchanged
+    qint64 corte_ = -1;  // where the track froze, until it is well past it
+};
+
 double clamp_nivel(double factor)
 {
     if (!std::isfinite(factor))
@@ -149,6 +256,51 @@
     // loop turns (the kiosk's first song has started by then), or at once
     // for a video that comes earlier.
     QTimer::singleShot(0, this, [this] { canal_de_video(); });
+
+    // Player watches a source until it starts; from there on it is watched
+    // here. The timer runs only while something plays.
+    auto* reloj = new QTimer(this);
+    reloj->setInterval(MIRADA_MS);
+    connect(this, &MediaBackend::playback_state_changed, reloj, [reloj](QMediaPlayer::PlaybackState state) {
+        if (state == QMediaPlayer::PlayingState && !reloj->isActive())
+            reloj->start();
+    });
+    auto vigia = std::make_shared<VigiaDeAvance>();
+    connect(reloj, &QTimer::timeout, this, [this, reloj, vigia] {
+        if (playback_state() != QMediaPlayer::PlayingState) {
+            vigia->descansar();
+            reloj->stop();
+            return;
+        }
+        QMediaPlayer* media = activo_->media;
+        if (retoma_pendiente(media) >= 0) {
+            if (media->isSeekable())
+                retomar(media);
+            else if (media->position() > 0)
+                olvidar_retoma(media);  // it cannot seek: it plays from its beginning
+        }
+        const qint64 ms = media->position();
+        switch (vigia->mirar(generacion_, ms, limite_arranque_ms(activo_ == &video_canal_))) {
+        case VigiaDeAvance::Corte::Ninguno:
+            break;
+        case VigiaDeAvance::Corte::Primero:
+            seguir_desde(*this, ms);
+            vigia->seguir(generacion_);
+            break;
+        case VigiaDeAvance::Corte::Repetido: {
+            const QString nombre = media->source().fileName();
+            reset();
+            // Deferred: a handler that sets another source drops the rest.
+            diferir([this, nombre] {
+                emit error_occurred(QStringLiteral("Se interrumpio la reproduccion: %1").arg(nombre));
+            });
+            diferir([this] { emit media_status_changed(QMediaPlayer::EndOfMedia); });
+            // The player that was playing is gone and cannot say it stopped.
+            emit playback_state_changed(QMediaPlayer::StoppedState);
+            break;
+        }
+        }
+    });
 }
 
 QtMediaBackend::Canal& QtMediaBackend::canal_de_video()
@@ -173,13 +325,20 @@
         if (actual())
             emit playback_state_changed(state);
     });
-    connect(media, &QMediaPlayer::positionChanged, this, [this, actual](qint64 ms) {
-        if (actual())
+    // A track being resumed stands at the place it goes back to: the first
+    // positions of its new player are no news.
+    connect(media, &QMediaPlayer::positionChanged, this, [this, media, actual](qint64 ms) {
+        if (actual() && retoma_pendiente(media) < 0)
             emit position_changed(ms);
     });
     connect(media, &QMediaPlayer::durationChanged, this, [this, actual](qint64 ms) {
         if (actual())
             emit duration_changed(ms);
+    });
+    // Before this a seek would be lost; inside this signal it could deadlock.
+    connect(media, &QMediaPlayer::seekableChanged, this, [this, media, actual](bool se_puede) {
+        if (se_puede && actual() && retoma_pendiente(media) >= 0)
+            diferir([media] { retomar(media); });
     });
     // Handlers of these may set the next source: never inside the framework's
     // signal, where GStreamer holds its own locks.
@@ -244,6 +403,9 @@
     archivo_ = nullptr;
     activar(video ? canal_de_video() : audio_canal_);
     QMediaPlayer* media = activo_->media;
+    // The video player outlives its sources: the last one's place is not the
+    // next one's.
+    olvidar_retoma(media);
     if (video && url.isEmpty()) {
         // Stopped, not emptied: emptying it tears the video branch down.
         media->stop();
@@ -288,12 +450,19 @@
 
 void QtMediaBackend::stop()
 {
+    olvidar_retoma(activo_->media);
     activo_->media->stop();
 }
 
 void QtMediaBackend::set_position(qint64 ms)
 {
-    activo_->media->setPosition(ms);
+    QMediaPlayer* media = activo_->media;
+    // While a track is being resumed its player cannot seek yet: the new
+    // place takes over from the one it was going back to.
+    if (retoma_pendiente(media) >= 0)
+        pedir_retoma(media, ms);
+    else
+        media->setPosition(ms);
 }
 
 void QtMediaBackend::set_output_volume(float volume)
@@ -318,7 +487,8 @@
 
 qint64 QtMediaBackend::position_ms() const
 {
-    return activo_->media->position();
+    const qint64 retoma = retoma_pendiente(activo_->media);
+    return retoma >= 0 ? retoma : activo_->media->position();
 }
 
 qint64 QtMediaBackend::duration_ms() const
